The drawtext tests leave several promises of `itools/drawtext.h` unchecked. `Dimension_Length_Texts` and `Draw_Text_In_Colour` are not called directly. The colour and font that the drawing operations give back are checked for only a few of them. Pixel distance mode 1 is checked only for its columns, and the axis cross is not drawn at a scale other than 0 or 1. The zoom outline's erasing is not checked on the screen, and the picture popups are tested only with their middle button. Please cover these cases, so that a regression there fails a test. The library itself stays as it is.

The tests compare recorded Px calls: names, arguments, texts, fonts and colours. That suits the question of what gets drawn, but it does less for what an operation leaves behind. `itools/drawtext.h` says that every operation gives back the font and colour it found, except `Draw_Field_Background`. A leak there damages whatever is drawn next, so the failure appears far from its cause. I want the tests to state that contract for the drawing operations in one place.

The model text test already has the right idea. After its drawing calls it draws a one-character text with `pxText` and reads `Px_Calls().back().font`. I turn that into a helper, `Current_Font`, and add `Current_Colour` around `pxQFgc`. The font helper has a side effect, because its text is recorded and also lands on the screen. Its comment therefore tells callers to look at the call list and the screen first.

For the contract I choose a table of names and captureless lambdas, one row per operation, instead of extra lines in each existing test. A table makes a missing operation easy to spot, and the name in the failure message points to the culprit. Each round sets `GREEN_CI` and font 4099 anew, so one leaking operation cannot make the rows after it fail as well. I use `pxSFnt` for this because it keeps nothing for `Push_RFont`, so the loop does not pile up saved fonts.

The values need some care. The state texts use -9, -6 and -1, so `GREEN_CI` differs from all three, and a missing restore cannot pass by luck. Font 4099 is not the font of any row either. `Draw_Field_Background` stays out of the table, since leaving its colour set is its documented purpose. I also leave out the two popup choice calls, because they run a whole property sheet and belong with the scripted tests. After the loop the normal font 4096 is selected again for the tests that follow.

`Draw_Text_In_Colour` gets a small test of its own. It draws one text at (30, 40) in font 4097 and `RED_CI` while `BLUE_CI` is current. The test expects a single `pxText` call with that position, text, font and colour, and `BLUE_CI` in force afterwards. I compare only the first two arguments, because the position is what the header promises and the length argument adds nothing here.

`Dimension_Length_Texts` is public and returns a `bool` that no drawing test can observe directly. I test it with lengths on whole millimetres only. The header mentions the rounding to millimetres for `Draw_Length_Dimension`, so a value such as 0.0099 might be rounded by the caller and not by this function. With whole millimetres the result does not depend on where that happens. For example, 1.233 has to give "1.23" and a raised "5", 0.478 gives "48" with an empty raised text, and 0.005 returns false.

In that test the two strings are fresh for every case. The header does not say whether the function clears what the strings held before, so I do not want the test to invent such a rule. For a length that is not shown, I check only the return value for the same reason.

The mode 1 case of `Draw_Dimension_Line` compares `line[0]` and `line[2]` with 20 and says nothing about the rows. Suppose the y values skipped the transform. The line from y 5 to y 30 would then run from 0 to 35 with its 5 pixels of overhang, and both present checks would still pass. With the origin at y 20 and -4 pixels a unit, the correct ends are 60 and -40, which the overhang moves to 65 and -45. Comparing the whole argument list with 20, 65, 20, -45 keeps both column checks and catches that mistake.

The axis cross test ends with a scale of 0, which must draw nothing. What is missing is a scale at which dividing by it makes a difference. I put the origin at the cross, use 2 pixels a unit, and pass scale 2 with lengths 50 and 30. Those are 25 and 15 model units, so the tips land on pixels (50, 0) and (0, -30). If the division were forgotten, the x tip would be at 100. I check only the tips, because the header does not say how the head's size depends on the scale.

The zoom test finishes by checking that the last recorded call is `pxSBop`. That shows a reset of the operation, but not that the outline is gone. I paint a yellow rectangle under part of its path, read the whole screen before the animation and compare it afterwards. With a uniform background, an erase that simply painted the background colour would go unnoticed, and the yellow area prevents that.

I also check that every recorded line has the drawing operation 3, which is the XOR code in `platform/canvas.h`. The pixel comparison comes after the existing `pxSBop` check, so nothing new stands between the animation and that check. I compare the two pixel vectors inside `EXPECT_TRUE`, because printing raw pixel values on a failure would help nobody.

For the picture popups I run both forms with all three buttons. An error in the numbering or in the cut of the picture is most likely to show at the ends of the row or column. For each button the test expects the choice `i + 1` and the panel's own colour under the button's middle pixel while the popup waits. Clicking "frei" must return 1 and show red, and clicking "eingespannt" must return 3 and show blue.

The same loop compares the pixels of the popup's rectangle before and after. The property sheet layer promises to put back what was under a sheet, and the yellow ground again makes a plain repaint visible. I limit the comparison to the layout's width and height at the requested corner. A shadow may fall outside that rectangle, and its handling is not this module's concern. At the end the probe callback is removed, so it does not keep running in later sheets.

The new popup test goes after the test that checks the remembered cursor, and so it also runs after the layout test that needs untouched cursor offsets. The table calls `Layout_Picture_Popup`, which only reads the remembered offset, so it does not disturb those defaults. The file comment mentions only the recorded calls, the returned number and where the last scene's texts land on the screen, so I extend it to say that the state and pixels left behind are checked too.

@@ -5,8 +5,10 @@
  * name. The popup tests start a script first, because the choice call returns once the popup has
  * ended, and then check the returned number. The transform, current colour, current font and
  * remembered cursor offsets are shared by the process, so a test sets what it depends on, and the
- * list is cleared after any preparation that itself records calls. The last test draws a whole
- * scene and also checks where its texts land on the screen.
+ * list is cleared after any preparation that itself records calls. Where an operation has to leave
+ * something as it found it, such as the colour, the font or the pixels under an outline or a
+ * popup, the tests read that after the call as well. The last test draws a whole scene and also
+ * checks where its texts land on the screen.
  */
 #include "itools/drawtext.h"
 
@@ -40,6 +42,21 @@
   std::vector<std::string> out;
   for (const Px_Call& c : Px_Calls_Named("pxGBTt")) out.push_back(c.text);
   return out;
+}
+
+// The colour in force, as the last drawing operation left it.
+int Current_Colour() {
+  int colour = 0;
+  pxQFgc(&colour);
+  return colour;
+}
+
+// The font in force, as the last drawing operation left it.
+int Current_Font() {
+  // The font is read from the record of a short text. That text is itself recorded and drawn, so
+  // callers look at the call list and at the screen before they ask for the font.
+  pxText(0, 0, "x", 1);
+  return Px_Calls().back().font;
 }
 
 // Width of a scalable text at a height, as the dimension line measures it.
@@ -88,6 +105,31 @@
   EXPECT_EQ(Scalable_Texts(), (std::vector<std::string>{"50"}));
 }
 
+// The wording of a length asked for directly. All lengths are whole millimetres, so the results do
+// not depend on whether this function or its caller does the rounding.
+TEST(DrawtextLengthTest, TextsWithoutADrawing) {
+  struct Case {
+    double length;
+    bool shown;
+    std::string main, raised;
+  } cases[] = {
+      {1.0, true, "1.00", ""},   {1.233, true, "1.23", "5"}, {1.238, true, "1.24", ""},
+      {12.5, true, "12.50", ""}, {0.475, true, "47", "5"},   {0.478, true, "48", ""},
+      {0.01, true, "1", ""},     {0.005, false, "", ""},     {0.004, false, "", ""},
+  };
+  Clear_Px_Calls();
+  for (const Case& c : cases) {
+    std::string main, raised;
+    EXPECT_EQ(Dimension_Length_Texts(c.length, &main, &raised), c.shown) << c.length;
+    // Below 1 cm only the return value counts; the texts are not used then.
+    if (c.shown) {
+      EXPECT_EQ(main, c.main) << c.length;
+      EXPECT_EQ(raised, c.raised) << c.length;
+    }
+  }
+  EXPECT_TRUE(Px_Calls().empty()) << "only worded, not drawn";
+}
+
 TEST(DrawtextDimensionTest, LineExtensionsAndTexts) {
   // y up, one pixel a unit: e = 5, D = 20.
   Set_Drawing_Transform(0, 0, 0, 1, -1);
@@ -162,8 +204,9 @@
   Clear_Px_Calls();
   Draw_Dimension_Line(1, 20, 5, 20, 30, "", "", 8);
   const Args line = Px_Calls_Named("pxLine")[0].args;
-  EXPECT_EQ(line[0], 20);
-  EXPECT_EQ(line[2], 20);
+  // The column 20 arrives unchanged, while the y values go through the transform: (5 - 20) * -4 =
+  // 60 and (30 - 20) * -4 = -40. The overhang of 5 pixels makes them 65 and -45.
+  EXPECT_EQ(line, (Args{20, 65, 20, -45}));
 }
 
 TEST(DrawtextArrowTest, HeadsFilledAndOpen) {
@@ -232,6 +275,19 @@
   Clear_Px_Calls();
   Draw_Axis_Cross(100, 100, "x", "y", 50, 30, 0, 0);
   EXPECT_TRUE(Px_Calls().empty()) << "scale 0";
+
+  // The lengths are pixels at other scales too: at 2 pixels a unit, 50 and 30 pixels are 25 and 15
+  // model units. The origin lies at the cross, so the tips can be read off directly.
+  Set_Drawing_Transform(100, 100, 0, 2, -2);
+  Clear_Px_Calls();
+  Draw_Axis_Cross(100, 100, "x", "y", 50, 30, 0, 2);
+  const std::vector<Px_Call> scaled = Px_Calls_Named("pxFill");
+  ASSERT_EQ(scaled.size(), 2u);
+  // The tip follows the number of points.
+  EXPECT_EQ(scaled[0].args[1], 50);
+  EXPECT_EQ(scaled[0].args[2], 0);
+  EXPECT_EQ(scaled[1].args[1], 0);
+  EXPECT_EQ(scaled[1].args[2], -30);
 }
 
 TEST(DrawtextTextTest, TextsAtModelPoints) {
@@ -252,8 +308,7 @@
   EXPECT_EQ(texts[1].args, (Args{10, 30, 4}));
   EXPECT_EQ(texts[2].args, (Args{11, 30, 4})) << "bold: one pixel to the right";
   EXPECT_EQ(texts[3].args, (Args{10, 40, 3}));
-  pxText(0, 0, "x", 1);
-  EXPECT_EQ(Px_Calls().back().font, 4096) << "font given back";
+  EXPECT_EQ(Current_Font(), 4096) << "font given back";
 
   // Both right-aligned texts use the same string and base font, so the 0x10000 bit alone must
   // account for the 2 pixels between their starting positions.
@@ -280,6 +335,62 @@
     EXPECT_EQ(Px_Calls_Named("pxBTxt")[0].args, (Args{15, 25, 25, 35, 1, double(b.code)}))
         << b.vertical << "/" << b.horizontal;
   }
+}
+
+TEST(DrawtextTextTest, TextInAGivenColour) {
+  pxFgc(BLUE_CI);
+  Clear_Px_Calls();
+  Draw_Text_In_Colour(30, 40, "Last", 4097, RED_CI);
+  const std::vector<Px_Call> texts = Px_Calls_Named("pxText");
+  ASSERT_EQ(texts.size(), 1u);
+  // A pixel position, so the drawing transform has no part in it.
+  EXPECT_EQ(texts[0].args[0], 30);
+  EXPECT_EQ(texts[0].args[1], 40);
+  EXPECT_EQ(texts[0].text, "Last");
+  EXPECT_EQ(texts[0].font, 4097);
+  EXPECT_EQ(texts[0].colour, RED_CI);
+  EXPECT_EQ(Current_Colour(), BLUE_CI) << "colour given back";
+}
+
+// Draw_Field_Background is missing here on purpose: it leaves its colour set.
+TEST(DrawtextTextTest, ColourAndFontAreGivenBack) {
+  Set_Drawing_Transform(0, 0, 0, 1, 1);
+  const struct {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"arrow", [] { Draw_Model_Arrow(0, 0, 10, 0, 2, 1, 1); }},
+      {"axis cross", [] { Draw_Axis_Cross(100, 100, "x", "y", 50, 30, 0, 1); }},
+      {"dimension line", [] { Draw_Dimension_Line(2, 0, 0, 100, 0, "1.23", "5", 20); }},
+      {"length dimension", [] { Draw_Length_Dimension(2, 0, 0, 100, 0, 20); }},
+      {"model text", [] { Draw_Model_Text(10, 20, "a", 4098); }},
+      {"bold option", [] { Draw_Model_Text_Bold_Option(10, 20, "a", 4098, 1); }},
+      {"bold text", [] { Draw_Model_Text_Bold(10, 20, "a", 4098); }},
+      {"right-aligned text", [] { Draw_Model_Text_Right(100, 20, "a", 4098); }},
+      {"boxed text", [] { Draw_Model_Text_Boxed(20, 30, "a", 4098, 4, 4); }},
+      {"text in colour", [] { Draw_Text_In_Colour(10, 20, "a", 4098, RED_CI); }},
+      {"state text", [] { Draw_State_Text(10, 20, "a", 4098, -1); }},
+      {"cleared field", [] { Clear_Field_Background(100, 50, 2.5); }},
+      {"text width", [] { Text_Width_With_Font("a", 4098); }},
+      {"popup zoom", [] { Animate_Popup_Zoom(0, 0, 10, 10, 60, 120, 300, 250); }},
+      {"popup layout",
+       [] {
+         Picture_Popup p;
+         p.title = "Art";
+         p.n = 3;
+         Layout_Picture_Popup(p, 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    // Set anew each time, so that one operation that leaks does not fail the ones after it. None
+    // of the operations uses this colour or this font itself.
+    pxFgc(GREEN_CI);
+    pxSFnt(4099);
+    c.draw();
+    EXPECT_EQ(Current_Colour(), GREEN_CI) << c.name;
+    EXPECT_EQ(Current_Font(), 4099) << c.name;
+  }
+  pxSFnt(4096);
 }
 
 TEST(DrawtextTextTest, ColoursOfStatesAndFields) {
@@ -323,6 +434,11 @@
 }
 
 TEST(DrawtextPopupTest, ZoomOutlineInSevenStages) {
+  // Part of the outline's way is yellow. On a screen of one colour, an erase that only painted the
+  // background would go unnoticed.
+  pxFgc(YELLOW_CI);
+  pxRect(0, 0, 150, 150);
+  const std::vector<uint32_t> before = Vuk_Read_Screen_Block(0, 0, NPIXEL_X, NPIXEL_Y);
   pxFgc(RED_CI);
   const int64_t start = VUK_Clock_Ms();
   Clear_Px_Calls();
@@ -346,6 +462,17 @@
   // The raster operation has to be given back last; any line drawn after this test would otherwise
   // still be XORed.
   EXPECT_EQ(Px_Calls().back().op, "pxSBop");
+  // 3 is the XOR operation.
+  for (const Px_Call& line : lines) EXPECT_EQ(line.bop, 3);
+  // Compared as a whole, because a failure would otherwise print every pixel.
+  EXPECT_TRUE(Vuk_Read_Screen_Block(0, 0, NPIXEL_X, NPIXEL_Y) == before) << "outline erased";
+}
+
+TEST(DrawtextPopupTest, ZoomOntoItselfLeavesTheScreen) {
+  // Start and target are the same rectangle, so all stages fall on the same pixels.
+  const std::vector<uint32_t> before = Vuk_Read_Screen_Block(0, 0, 200, 200);
+  Animate_Popup_Zoom(20, 30, 120, 90, 20, 30, 120, 90);
+  EXPECT_TRUE(Vuk_Read_Screen_Block(0, 0, 200, 200) == before);
 }
 
 TEST(DrawtextPopupTest, BlankFaceAndPopupLayout) {
@@ -534,6 +661,35 @@
   }
 }
 
+TEST_F(PicturePopupTest, EachButtonReportsItsNumberAndTheScreenComesBack) {
+  // A ground in a colour of its own shows whether the pixels under the popup are really put back.
+  pxFgc(YELLOW_CI);
+  pxRect(0, 0, 639, 479);
+  for (int column = 0; column <= 1; ++column) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string where = Vuk_Format("column form %d, button %d", column, i);
+      const Picture_Popup p = column ? Column() : Row();
+      const Picture_Popup_Layout l = Layout_Picture_Popup(p, column);
+      int dx = 0, dy = 0;
+      Button_Middle(l, i, &dx, &dy);
+      g_probe_x = popup_.x + dx;
+      g_probe_y = popup_.y + dy;
+      g_probe_rgb = -1;
+      const std::vector<uint32_t> before =
+          Vuk_Read_Screen_Block(popup_.x, popup_.y, l.width, l.height);
+      Set_CallSometimesFunc_to_PS([] { g_probe_rgb = Vuk_Screen_Pixel(g_probe_x, g_probe_y); });
+      Start_Script(std::string("sheet \"\"\nclick \"") + kHints[i] + "\"\n");
+      const int chosen = column ? Choose_Picture_Column(p) : Choose_Picture_Row(p);
+      Finish_Script();
+      EXPECT_EQ(chosen, i + 1) << where;
+      // Each button shows its own panel of the picture.
+      EXPECT_EQ(g_probe_rgb, kColours[static_cast<size_t>(i)]) << where;
+      EXPECT_TRUE(Vuk_Read_Screen_Block(popup_.x, popup_.y, l.width, l.height) == before) << where;
+    }
+  }
+  Set_CallSometimesFunc_to_PS(nullptr);
+}
+
 TEST_F(PicturePopupTest, EscapeAndClicksBesideTheButtonsLeaveWith99) {
   const Picture_Popup_Layout l = Layout_Picture_Popup(Row(), 0);
   // A point 3 pixels from the right edge and 4 from the top: on the sheet, but above the buttons,
